A console line that outgrows its fixed buffer loses its end silently, so a cut message reads like a whole one. Such a line should show that it was cut, and the build should fail if the buffer cannot hold a line carrying one full-length text.

LineBuilder collects a line in a buffer of 512 bytes. When a piece is larger than the room left, the else branch of Add copies what fits, sets n to the size of the buffer and returns as if nothing happened. Any later piece then finds no room, so the closing words vanish too. The comment says that every piece of the present lines fits, so this is a latent gap and not something a user sees today. It rests on that comment alone, though, and a longer line or a smaller buffer would break it silently.

I want two answers to this. For a line that carries one text, the sizes are known when the program is built, so a static_assert can compare the buffer with Text::kCapacity, which is 255, plus 64 bytes for the fixed words. For any longer line, the builder puts a short mark over the last bytes of the full buffer. A growing string would avoid the cut, but it may allocate for each message, and the comment shows that this builder is meant to stay cheap. Ending the run would be too harsh, because most of the line is still useful.

The duplicate line with a subject of 255 characters takes 5 bytes for "with ", 255 for the subject and 21 for " in the subject line.". That makes 281 bytes, which fit and come out the same before and after. Now suppose a future line has 10 bytes of words and then two texts of 255. The second text finds 247 bytes of room. Today its last 8 bytes disappear without a sign. With the mark, the line keeps its first 501 bytes and ends in the 11 bytes of " [line cut]".

If a piece fills the buffer exactly, there is no mark, because nothing is lost yet. The next non-empty piece writes it. Further pieces write the same mark to the same place, so no extra flag is needed. The branch for pieces that fit stays as it is. A test should pin that a duplicate line with a 255-character subject prints in full and without the mark. The cut itself is out of reach through today's lines.

@@ -12,9 +12,16 @@
 // A console line longer than a text can be: the duplicate lines print the
 // subject in full after their own words. The "Creating" line is built for
 // every message, so the builder clears nothing, and a piece that fits, as
-// every piece of this writer's lines does, is copied by its own length.
+// every piece of this writer's lines does, is copied by its own length. A line
+// that runs past the buffer ends in kCutMark, so it cannot pass for a whole
+// one.
 struct LineBuilder {
+  static constexpr std::string_view kCutMark = " [line cut]";
+  // More than the fixed words of any line here that carries a text.
+  static constexpr std::size_t kWordsRoom = 64;
   char buf[512];
+  static_assert(sizeof buf >= Text::kCapacity + kWordsRoom,
+                "a line with one full text must fit");
   std::size_t n = 0;
   LineBuilder() {}  // NOLINT: buf stays unset on purpose
   LineBuilder& Add(std::string_view s) {
@@ -22,8 +29,11 @@
       std::memcpy(buf + n, s.data(), s.size());
       n += s.size();
     } else {
+      // Keep what fits, then let the mark take the last bytes. A later piece
+      // finds no room and writes the same mark again.
       std::memcpy(buf + n, s.data(), sizeof buf - n);
       n = sizeof buf;
+      std::memcpy(buf + n - kCutMark.size(), kCutMark.data(), kCutMark.size());
     }
     return *this;
   }
